The headers of the config code promise more than these tests hold. Please pin the promises that lack a check of their own: how a byte offset becomes a line and column and how a parser position becomes a byte, the field names of a message, which texts count as JSON, and what becomes of a value that is not UTF-8. Cuts anywhere inside an instance's content should be checked for their place, and so should the field half of a change. Changes given together need checks too: later ones win, text and message agree, and one wrong change leaves the files untouched.

The config headers state precise contracts, and several of them are reached here only through the readers or the program, if at all. `placeAt`, `offsetOf` and `fieldsOf` are public functions with their own documented conventions. If one of them drifts, the failure shows up, at best, as a wrong place or wording in some larger report. I want each convention to fail on its own, with inputs small enough to check by hand.

The clearest small example is the test of `changeIn`. Today it looks only at `value`: "parameters.sum=1=1" must give "1=1", and "author=" must give an empty value. Nothing there looks at `field`, so a `changeIn` that left the "=" on the name would still satisfy those lines. With the new lines, the same word must also give the field "parameters.sum", and "author=" must give "author". I add the empty word and a lone "=" as refusals, because the comment above the test already says that the name must be non-empty.

For `placeAt` the contract is that line and column count from 1 and that a column counts bytes. I use a text with a tab in its first line and a two-byte letter at the start of its second. Offset 2, the letter after the tab, has to be 1:3, which shows that a tab is one column. Offset 6, the letter after the two-byte one, has to be 2:3, which shows that bytes are counted rather than characters. The newline itself is 1:4, and the end of the text, which follows a newline, is 3:1.

`offsetOf` works with the other convention: the parser's line and column count from 0, and a tab leads to the next multiple of eight. In "ab\n\tc\td\n" the second line has its c at column 8 and its d at column 16, so the expected bytes are 4 and 6. The second tab matters, because an implementation that simply added eight for each tab would place d at column 17 and miss it. A line that does not exist must give the size of the text.

The two functions are most likely used one after the other when a parser error is reported, so I also chain them. Column 16 of line 1 in parser terms becomes byte 6, and `placeAt` turns that byte into line 2, column 4. Mixing up the two conventions is the easiest mistake to make here, and this check names it directly.

I considered asking `offsetOf` for a column beyond the end of a line that has another line after it. The header says that the text's end is given where there is no such place, but one could argue that the end of that line is the natural answer. I leave that case out rather than settle the question in a test. The missing line is unambiguous.

For `fieldsOf` I check that the names include those a configuration uses, and that there are as many as the descriptor has fields. A complete hard-coded list would break whenever the message definition gains a field, although nothing would be wrong. Comparing the size with `field_count()` still holds the word "all" in the contract. I check the names for the instance too, though not their number, and take its descriptor from a configuration that has been read, so I need not know the name of its type.

`configAsText` makes a distinction that is easy to lose: JSON needs UTF-8, so invalid bytes are replaced there, while the text form must still read back to the same configuration. I set the author to a value with the byte 0xff between k and z. The text form has to return that value exactly. The JSON must not contain the byte, must read without findings, and must keep the k and the z. I do not say what stands in place of the byte, because the header does not say either. Putting the author that was read back into the configuration and comparing the serialized bytes shows that nothing else changed.

`formOf` gets a small test of its own with both outcomes. A lone brace, an empty object and the whole JSON configuration are JSON. The whole text configuration, a group that merely contains braces, and a comment that mentions one are the text form. I leave out leading whitespace, since the header speaks only of the first letter and I would have to check how that is meant.

In the damage test, the present lines cut a single byte from the end and expect byte 41, `configInstance[0]`, 23 bytes claimed and 22 left. That is one position out of many. The new loop keeps between 1 and 22 of those 23 bytes and expects the same byte, the same field and the same claimed length each time. The length byte is intact in all these cases, so the report should not wander into the nested fields. I compare only the start of the message, because the count that is left varies and its wording for a single byte is not something I want to fix here.

The header says that `change` makes the changes one after the other, so order matters when a field comes twice. "version=2" followed by "version=3" must end as "3". Two changes of `parameters.lang` must make one new entry holding "de", not two entries, and three changes below `configInstance.hall` must make one instance. I also give `change` a valid change followed by two unknown fields. The message must be about wings, the first that makes no sense, and not about verson.

`changeText` is documented as doing the same to a text. Comparing exact output is good for comments and order, but it does not tie the two functions together. So I give the same list of changes to both, read the resulting text and compare serialized bytes. That covers a replaced scalar, a list with two values, a changed and a new parameter, a nested value and a new instance, without fixing any formatting. Next to the existing refusal I check that an unknown field after a valid change also gives no text, with the unknown name in `trouble`. I clear `trouble` first so that the reason from the earlier call cannot satisfy the check.

The last case goes through the program, because that is where a partial change would cost an author something. `set` with "version=2" and then "verson=2" must end with status 2, whether it is given the folder or the text file. Afterwards both `config.bin` and `config.txt` must hold what they held before. A `set` that wrote after each change would pass a test with a single wrong change, yet fail this one.

All of this stays within the present helpers, fixtures and matchers, and the existing checks keep their expectations. Where a header leaves something open, such as the replacement for an invalid byte, the new checks leave it open as well. They should hold with the program as it stands, because each expectation comes from a documented contract or from a value that a neighbouring check already fixes.

@@ -84,6 +84,30 @@
     // The non-ASCII bytes must appear as they are, not as escapes, in both forms.
     EXPECT_THAT(text, HasSubstr("J\xc3\xb8rn"));
     EXPECT_EQ(configOf(text).SerializeAsString(), config.SerializeAsString());
+  }
+}
+
+TEST(ConfigText, replacesWhatIsNoUtf8InJsonAlone) {
+  zeph::ConfigApp config = configOf(kWhole);
+  // The byte 0xff is in no UTF-8 text. The text form can carry it, JSON cannot.
+  config.set_author("k\xffz");
+  EXPECT_EQ(configOf(configAsText(config, ConfigForm::kText)).author(), "k\xffz");
+  const std::string json = configAsText(config, ConfigForm::kJson);
+  EXPECT_THAT(json, Not(HasSubstr("\xff")));
+  // What stands in its place is left open; the letters around it and all other fields must stay.
+  const zeph::ConfigApp read = configOf(json);
+  EXPECT_THAT(read.author(), AllOf(StartsWith("k"), EndsWith("z")));
+  config.set_author(read.author());
+  EXPECT_EQ(read.SerializeAsString(), config.SerializeAsString());
+}
+
+TEST(ConfigText, isJsonWhenABraceComesFirst) {
+  for (const char* text : {"{", "{}", kWholeJson}) {
+    EXPECT_EQ(formOf(text), ConfigForm::kJson) << text;
+  }
+  // A brace further on, in a group or in a comment, makes no JSON.
+  for (const char* text : {kWhole, "parameters { key: \"a\" value: \"1\" }", "# {}\n"}) {
+    EXPECT_EQ(formOf(text), ConfigForm::kText) << text;
   }
 }
 
@@ -112,6 +136,47 @@
   }
 }
 
+TEST(ConfigText, placesAByteByLineAndColumn) {
+  // Both count from 1. A tab is one column, and a letter of two bytes is two.
+  const std::string text = "a\tb\n\xc3\xb8z\n";
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "1:1"}, {2, "1:3"}, {3, "1:4"}, {4, "2:1"}, {6, "2:3"}, {text.size(), "3:1"},
+  };
+  for (const auto& [offset, place] : cases) {
+    FolderTrouble finding;
+    placeAt(text, offset, finding);
+    EXPECT_EQ(std::to_string(finding.line) + ':' + std::to_string(finding.column), place) << offset;
+  }
+}
+
+TEST(ConfigText, findsTheByteThatTheParserMeans) {
+  // The parser counts from 0, and a tab leads to the next multiple of eight. So in the second line
+  // c is at column 8 and d at column 16.
+  const std::string text = "ab\n\tc\td\n";
+  EXPECT_EQ(offsetOf(text, 0, 1), 1U);
+  EXPECT_EQ(offsetOf(text, 1, 0), 3U);
+  EXPECT_EQ(offsetOf(text, 1, 8), 4U);
+  EXPECT_EQ(offsetOf(text, 1, 16), 6U);
+  // There is no such line, which gives the text's end.
+  EXPECT_EQ(offsetOf(text, 9, 0), text.size());
+  // From the parser's place to the author's, where each tab is one column.
+  FolderTrouble finding;
+  placeAt(text, offsetOf(text, 1, 16), finding);
+  EXPECT_EQ(finding.line, 2);
+  EXPECT_EQ(finding.column, 4);
+}
+
+TEST(ConfigText, namesAllFieldsOfAMessage) {
+  const auto* app = zeph::ConfigApp::descriptor();
+  // The size is held against the descriptor, so a new field does not break this test.
+  EXPECT_THAT(fieldsOf(*app), SizeIs(static_cast<std::size_t>(app->field_count())));
+  EXPECT_THAT(fieldsOf(*app), IsSupersetOf({"apiKey", "version", "name", "author", "deployment",
+                                            "access", "parameters", "configInstance"}));
+  const zeph::ConfigApp config = configOf(kWhole);
+  EXPECT_THAT(fieldsOf(*config.configinstance(0).GetDescriptor()),
+              IsSupersetOf({"name", "uuid", "params", "awake"}));
+}
+
 TEST(ConfigText, tellsTheNearestField) {
   // Both forms must name the misspelt field and suggest the closest real field in the same words.
   for (const char* text : {"verson: \"1\"", "{\"verson\": \"1\"}"}) {
@@ -145,6 +210,16 @@
   EXPECT_EQ(
       cut.front().text,
       "is damaged at byte 41, in configInstance[0]: it should have 23 bytes, and 22 are left");
+  // Wherever the cut falls within the 23 bytes of the instance, its own length is what is wrong,
+  // not a field inside it.
+  for (std::size_t left = 1; left < 23; ++left) {
+    const std::string part = whole.substr(0, whole.size() - 23 + left);
+    const auto findings = readConfigBytes("config.bin", part).findings;
+    ASSERT_THAT(findings, Not(IsEmpty())) << left;
+    EXPECT_THAT(findings.front().text,
+                StartsWith("is damaged at byte 41, in configInstance[0]: it should have 23 bytes"))
+        << left;
+  }
   // A short hand-made input whose damage lies outside any known field, so the message gives only
   // the byte.
   const auto odd = readConfigBytes("config.bin", std::string("\x0a\x01k\x07", 4)).findings;
@@ -185,6 +260,10 @@
   EXPECT_FALSE(changeIn("=Anna"));
   EXPECT_EQ(changeIn("author=")->value, "");
   EXPECT_EQ(changeIn("parameters.sum=1=1")->value, "1=1");
+  EXPECT_EQ(changeIn("author=")->field, "author");
+  EXPECT_EQ(changeIn("parameters.sum=1=1")->field, "parameters.sum");
+  EXPECT_FALSE(changeIn(""));
+  EXPECT_FALSE(changeIn("="));
 }
 
 TEST(ConfigChange, changesAddsAndReplaces) {
@@ -205,6 +284,40 @@
   EXPECT_EQ(config.configinstance(0).params(0).value(), "6");
   EXPECT_EQ(config.configinstance(1).name(), "hall");
   EXPECT_TRUE(config.configinstance(1).awake());
+}
+
+TEST(ConfigChange, makesChangesOneAfterTheOther) {
+  zeph::ConfigApp config = configOf(kWhole);
+  // The last value of a field wins, and an entry or instance that an earlier change made is found
+  // again by the later ones.
+  EXPECT_EQ(change(config, changesOf({"version=2", "version=3", "author=a", "author=",
+                                      "parameters.lang=fr", "parameters.lang=de",
+                                      "configInstance.hall.uuid=u", "configInstance.hall.awake=true",
+                                      "configInstance.hall.awake=false"})),
+            std::nullopt);
+  EXPECT_EQ(config.version(), "3");
+  EXPECT_EQ(config.author(), "");
+  ASSERT_EQ(config.parameters_size(), 2);
+  EXPECT_EQ(config.parameters(1).value(), "de");
+  ASSERT_EQ(config.configinstance_size(), 2);
+  EXPECT_EQ(config.configinstance(1).uuid(), "u");
+  EXPECT_FALSE(config.configinstance(1).awake());
+  // Of several wrong changes, the first is told.
+  EXPECT_THAT(change(config, changesOf({"version=4", "wings=2", "verson=2"})).value_or(""),
+              StartsWith("ConfigApp has no field wings"));
+}
+
+TEST(ConfigChange, makesOfATextWhatItMakesOfAMessage) {
+  const std::vector<ConfigChange> changes =
+      changesOf({"version=2", "access=ears", "access=tts", "parameters.city=Rome",
+                 "parameters.lang=fr", "configInstance.kitchen.params.volume=6",
+                 "configInstance.hall.uuid=u"});
+  zeph::ConfigApp config = configOf(kWhole);
+  EXPECT_EQ(change(config, changes), std::nullopt);
+  std::string trouble;
+  const auto text = changeText(kWhole, changes, trouble);
+  ASSERT_TRUE(text) << trouble;
+  EXPECT_EQ(configOf(*text).SerializeAsString(), config.SerializeAsString());
 }
 
 TEST(ConfigChange, refusesWhatMakesNoSense) {
@@ -280,6 +393,10 @@
   EXPECT_FALSE(changeText("configInstance: [{ name: \"x\" }]",
                           changesOf({"configInstance.x.uuid=5"}), trouble));
   EXPECT_THAT(trouble, HasSubstr("cannot be changed"));
+  // So is a change that makes no sense, even after one that does.
+  trouble.clear();
+  EXPECT_FALSE(changeText(kWhole, changesOf({"version=2", "verson=2"}), trouble));
+  EXPECT_THAT(trouble, HasSubstr("verson"));
 }
 
 // Each test gets a fresh folder that starts with config.txt holding kWhole, and runs the built
@@ -369,6 +486,18 @@
   EXPECT_EQ(contentOf(folder_ / "config.txt"), kWhole);
 }
 
+TEST_F(ConfigVerb, writesNothingWhenALaterChangeIsWrong) {
+  config({"build", folder_ / "config.txt"});
+  const std::string bytes = contentOf(folder_ / "config.bin");
+  // The first change is good, but it must not reach the file without the second: neither
+  // config.bin, which the folder stands for, nor the text.
+  for (const std::string& target : {folder_.path().string(), folder_ / "config.txt"}) {
+    EXPECT_EQ(config({"set", target, "version=2", "verson=2"}).status, 2) << target;
+  }
+  EXPECT_EQ(contentOf(folder_ / "config.bin"), bytes);
+  EXPECT_EQ(contentOf(folder_ / "config.txt"), kWhole);
+}
+
 TEST_F(ConfigVerb, refusesWhatMakesNoSense) {
   const std::string text = folder_ / "config.txt";
   // Usage errors: no verb, an unknown verb, a missing or extra file, set without a change or with
